The bench prints its table only to standard output, among progress lines and summary figures. Comparing two doors given with --door therefore means copying numbers out of the text by hand. Please add a --table FILE option that also writes each case raced against both grep and cat to FILE, as tab-separated fields under a line of headings. A FILE that cannot be opened for writing, or that lies inside FOLDER, should be refused before the tree is touched. A table already in FILE should stay until the new one is ready. Without the option, nothing changes.

The bench accepts --keep, --door PROGRAM and a folder, and every figure it produces goes to standard output. The --door option exists so that the bench can time a door other than the one built beside it, and the natural next step is to set two such runs side by side. Nothing helps with that today. The rows are already collected, because `report` pushes each one onto `rows`, so what is missing is only a way to get them out in a form that a script or a spreadsheet can read.

At present the argument loop has no idea of such an option. Given `--table out.tsv /tmp/bench`, the word `--table` matches neither known option and becomes `root`, then `out.tsv` replaces it, then `/tmp/bench` replaces that. The run goes ahead on `/tmp/bench` and no table file appears. With the new branch, `table_path` becomes the absolute path of `out.tsv` and `root` is set only by `/tmp/bench`.

I considered changing the standard output itself into something easier to parse, but that would spoil the table for the person who reads it in a terminal. A separate file leaves that output alone. For the separator I prefer tabs to commas, because a case's name and its note are free text in which commas are normal, and commas would force me to add quoting. The note probably carries the door's result line as the caller's screen shows it, where a tab is not to be expected. The numbers go through a plain output stream, which keeps six significant digits: a ratio of 1.23456 is stored as 1.23456, which is enough to compare two close runs.

The time of writing matters. The rows are complete only after the last case, and a mistyped path discovered at that point would waste the whole run. So I check the path right after the arguments, before `create_directories` makes or touches the folder. The check opens FILE in append mode, which proves that it can be written without emptying it. If the bench is then refused its folder, or aborts in the middle, a table from an earlier run is still whole. The real write truncates the file at the very end. The one side effect is that a FILE which did not exist is left empty when the run stops early, and I accept that.

FILE inside FOLDER needs its own refusal. The tree is removed at the end unless --keep is given, and a stray file in an otherwise empty folder would make the bench refuse that folder next time. I compare canonical paths through `lexically_relative`. With `/tmp/bench` as the folder, `/tmp/bench/out.tsv` gives `out.tsv` and is refused, while `/tmp/out.tsv` gives `../out.tsv` and is accepted. Comparing the paths as strings would go wrong on `/tmp/bench2/out.tsv`, which begins with the same characters; here it gives `../bench2/out.tsv` and passes. Both paths are made absolute first, because `weakly_canonical` may leave a relative path relative when no part of it exists yet.

The write comes after the tree's removal, so a failure there, such as a full disk, cannot leave the tree behind. `write_table` closes the stream before it looks at its state, since buffered bytes may reach the disk only at the close. A failure is reported on standard error and the bench returns 1, so a script does not take a cut table for a good one.

One limit stays. Like --door, --table takes a value only when another argument follows, so a bare `--table` at the end is still read as the folder. I keep the two options alike in this. Paging through every page is compared with the caller's round trip rather than with cat, and it probably never passes through `report`, so the opening comment promises only the cases raced against both programs.

A check of this should pin down four things: a heading line with seven fields and the same number in every row, a refusal with status 1 for a path inside the folder, the same for a path in a missing folder, and an existing table left untouched after either refusal.

@@ -1,5 +1,5 @@
-// search_bench [--keep] [--door PROGRAM] [FOLDER]: the searches on a big BBS, against grep
-// and cat over the same files.
+// search_bench [--keep] [--door PROGRAM] [--table FILE] [FOLDER]: the searches on a big BBS,
+// against grep and cat over the same files.
 //
 // Writes a BBS tree into FOLDER, which must be new, empty or a tree it kept (default: a new
 // folder under /tmp): 150 areas, each with a FILES.BBS of 20,000 lines of listing text (file
@@ -23,6 +23,8 @@
 // ratios the medians of each round's. The worst ratios come last, with the door's peak
 // memory. The tree is removed at the end unless
 // --keep is given; a kept tree is used again by the next run on the same folder.
+// --table also writes the cases raced against both grep and cat to FILE, which must lie
+// outside FOLDER: a line of headings, then a line a case, the fields between tabs.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -397,6 +399,18 @@
   rows.push_back(r);
 }
 
+// The reported rows as a file (--table); tabs, as the names and notes hold commas. False
+// when it could not be written whole.
+bool write_table(const fs::path& path) {
+  std::ofstream out(path);
+  out << "case\tdoor ms\tgrep ms\t/grep\tcat ms\t/cat\tnote\n";
+  for (const row& r : rows)
+    out << r.what << '\t' << r.door << '\t' << r.grep << '\t' << r.to_grep << '\t' << r.cat << '\t' << r.to_cat
+        << '\t' << r.note << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // The door, grep and cat in turn, kRuns times after a round that warms all three. The
 // ratios are taken round by round, the three side by side in time, so that the load of
 // the machine, which changes from one second to the next, weighs alike on each.
@@ -431,6 +445,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool keep = false;
   fs::path root;
+  fs::path table_path;  // empty: no table file
   std::string program = VELKT200_PATH;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -438,10 +453,25 @@
       keep = true;
     else if (a == "--door" && i + 1 < argc)
       program = fs::absolute(argv[++i]).string();
+    else if (a == "--table" && i + 1 < argc)
+      table_path = fs::absolute(argv[++i]);
     else
       root = a;
   }
   if (root.empty()) root = fs::temp_directory_path() / ("velk_search_bench_" + std::to_string(::getpid()));
+  // The table is written after the last case, so a FILE that will not do is told now. It is
+  // opened to append: a table already there stays until the new one is ready.
+  if (!table_path.empty()) {
+    fs::path inside = fs::weakly_canonical(table_path).lexically_relative(fs::weakly_canonical(fs::absolute(root)));
+    if (!inside.empty() && *inside.begin() != "..") {
+      std::fprintf(stderr, "search_bench: %s is in the tree's folder; give a file outside it\n", table_path.c_str());
+      return 1;
+    }
+    if (!std::ofstream(table_path, std::ios::app)) {
+      std::fprintf(stderr, "search_bench: cannot write %s\n", table_path.c_str());
+      return 1;
+    }
+  }
   // The tree is removed at the end: a folder that holds anything but a tree of ours is
   // refused, or the bench would remove what it never made.
   std::error_code ec;
@@ -593,5 +623,12 @@
   } else {
     for (const fs::directory_entry& e : fs::directory_iterator(root)) fs::remove_all(e.path());  // it was empty, or ours
   }
+  if (!table_path.empty()) {
+    if (!write_table(table_path)) {
+      std::fprintf(stderr, "search_bench: cannot write the whole table to %s\n", table_path.c_str());
+      return 1;
+    }
+    std::printf("table written to %s\n", table_path.c_str());
+  }
   return 0;
 }
